The upload test means to prove that the spare half of an odd upload's final word is dropped. However, it looks at a spot where the pixel stream would not put it, so a port that stores it could still pass. Uploads should be shown to leave VRAM outside their rectangle untouched.

The check for odd uploads reads a single pixel, at `(c.x + c.w) & 1023` in the last row, which is just right of the block's last pixel. An upload fills its rectangle row by row, so the place after the last pixel of a row is the first column of the next row, not one column further right. A port that forgets to drop the spare half word would most likely store it there. The comment's claim that a stored 16 would show up at (15, 22) is therefore wrong for the likeliest form of the mistake.

The 5x3 case shows this. Its corner is (10, 20) and its fifteen pixels carry the values 1 to 15, so the high half of the eighth word is 16. If the port stored it at the next place of the stream, it would land at (10, 23). The present check reads (15, 22), finds 0 and passes. With the new check, the scan finds one non-zero pixel outside the rectangle, so `pixels_written_outside` returns 1 where 0 is expected, and the test fails.

I could simply move the probe to column `c.x` of row `c.y + c.h`, but that again bets on one kind of mistake. Scanning all of VRAM covers both places, and any other stray non-zero pixel too. It also applies to the even-sized cases, which the `% 2 == 1` condition leaves out today. The scan still includes the old position, so nothing that was checked is lost. The cost is one pass over 1024 by 512 pixels per case, which is small.

The rectangle may wrap, so a plain comparison against `c.x + c.w` would misjudge pixels beyond an edge. I take the distance from the corner modulo the VRAM size instead. For a rectangle four pixels wide at x = 1022, column 0 has distance 2 and counts as inside, while column 2 has distance 4 and counts as outside. The scan relies on VRAM being zero before each upload, which the old comparison with 0 already needed.

@@ -82,6 +82,21 @@
     int x, y, w, h;
     uint32_t words; // data words the transfer takes
 };
+
+// Counts the pixels outside the case's rectangle that are not 0. Distances from its corner are
+// taken modulo the size of VRAM, since the rectangle may wrap at either edge.
+int pixels_written_outside(const UploadCase& c)
+{
+    const uint16_t* vram = gpu_vram();
+    int n = 0;
+    for (int y = 0; y < kVramHeight; ++y) {
+        for (int x = 0; x < kVramWidth; ++x) {
+            const bool inside = ((x - c.x) & 1023) < c.w && ((y - c.y) & 511) < c.h;
+            n += !inside && vram[y * kVramWidth + x] != 0;
+        }
+    }
+    return n;
+}
 
 TEST_F(GpuFront, uploads_take_half_a_word_per_pixel_and_land_at_their_rectangle)
 {
@@ -116,12 +131,9 @@
                 EXPECT_EQ(px((c.x + col) & 1023, (c.y + row) & 511), expect) << c.name << " at " << col << "," << row;
             }
         }
-        // The high half of a final odd word is dropped, not stored after the block.
-        if ((c.w * c.h) % 2 == 1) {
-            // Looks just right of the last pixel; for the 5x3 case that is (15, 22), where a
-            // stored 16 would show up.
-            EXPECT_EQ(px((c.x + c.w) & 1023, (c.y + c.h - 1) & 511), 0) << c.name;
-        }
+        // The high half of a final odd word is dropped, not stored after the block: at the next
+        // place of the stream, the 16 of the 5x3 case would show up at (10, 23).
+        EXPECT_EQ(pixels_written_outside(c), 0) << c.name;
         // The backend hears of the upload once, with the rectangle as it was sent and not split
         // where it wraps.
         EXPECT_EQ(calls({"vram_transfer_in"}),
